Serving a page file does more copying and allocating than the job needs, and because nothing is cached, that cost returns with each request. File contents pass through small working buffers into a result that keeps growing, although the unpacked size is stored beside the stream. Request paths without percent escapes are copied an extra time, fallback names are joined into temporary strings, and fallback messages are composed even when no debug receiver was given. Please cut this waste from the serving path. The bytes, keys, fallback order and message texts must stay as they are.

The header comment says that nothing is cached and that each request decodes its file afresh. Whatever the serving path wastes is therefore paid again for each page load, script and image. The waste sits in four spots: unpacking, percent decoding, building keys, and composing fallback messages.

Unpacking is the largest of them. `unpack` copies the stored stream into `in_buf` in blocks of up to 4,096 bytes, lets the decoder write into `out_buf`, and then inserts each piece into `out`. The whole stream already lies in memory as a span, so the input copy gains nothing. The output copy exists only because the result is grown piece by piece.

It does not have to grow, because `raw_size` is passed in. At present that number is used only at the end, to reject a wrong result, while `out` reserves `stream.size()`, the compressed size. For a file that compresses well, that reservation is too small and the vector reallocates along the way.

Take a 9,000-byte stream that decodes to 30,000 bytes. Today the input is copied in three blocks of 4,096, 4,096 and 808 bytes. The output needs at least eight rounds through `out_buf`, and the vector starts at a capacity of 9,000 and has to grow past it. With the new code there is one allocation of 30,000 bytes for the result and one decoder call, which writes into that allocation directly.

For that call I choose `BrotliDecoderDecompress`, the one-shot function of the library that is already in use. The alternative is to keep the streaming loop and point it at the span and the final buffer. That would avoid the copies too, but it would keep the decoder state, its destruction and the handling of intermediate results for a case where all the input and all the room are present from the start. The one-shot call also reports a failure to allocate its state as an error, so that case still gives nothing.

The size check has to keep its meaning. A truncated stream, and one that needs more room than `raw_size`, both come back from the one-shot call as an error rather than as a request for more. A stream that ends early succeeds but sets `written` to the smaller count, so comparing `written` with `raw_size` remains necessary. With `raw_size` 10 and 9 decoded bytes, both the present code and the new code return `std::nullopt`. Without the comparison, the new code would return ten bytes with a stray zero at the end.

Two costs of the fixed buffer deserve a mention. The vector zeroes its `raw_size` bytes before the decoder overwrites them, which is one linear fill and cheaper than the copies it replaces. The allocation also trusts the stored size before anything is decoded. The table is a record over static data, and the size is probably written together with the stream, so I accept that. A size of 0 also works: the decoder gets no room, and only a stream that decodes to no bytes succeeds.

Percent decoding builds two strings for every path: `bytes` with the escapes resolved, and `out` with invalid UTF-8 replaced. Most page paths, such as `/app.js`, probably contain no `%` at all, and for them `bytes` is just a copy of the input. I move the escape loop into its own function and call it only when a `%` is present. Otherwise the validation reads the request text directly. The path `a%20b` still goes through both steps and gives `a b`, while `app.js` now needs only the validated string.

The order of those two steps must not change. Validation has to follow decoding, or `%FF` would slip through as a raw byte instead of becoming U+FFFD. It would be tempting to validate in the same loop that decodes, but one character can be spelled by several escapes in a row, and `append_utf8_or_replacement` needs its bytes contiguous. Keeping two steps and skipping the first when it has no work is simpler and safe. Both strings also reserve the length of their input. That is enough for the escape step, because an escape turns three characters into one byte. For validation it is only a starting capacity, since a replacement character takes three bytes.

For the fallbacks, `path + ".html"` and `path + "/index.html"` create a temporary string that `key_of` immediately copies into another one. I give `key_of` an optional suffix and let it walk the path and then the suffix into the same key. Existing calls with one argument give the same key as before.

Normalising the path once and appending the suffix to the finished key looks even cheaper, but it gives different keys. For the path `docs/`, the present code builds `docs/.html` and gets the key `/docs/.html`, whereas appending to the normalised `/docs` would give `/docs.html`. Since the walk continues from the path into the suffix without trimming in between, the new code still gives `/docs/.html`. The collapse of separators also works across the join, so `docs/` with `/index.html` gives `/docs/index.html` in both versions.

The two suffixes go into one small table, and the loop over it replaces two copies of the same pair of statements. The order is the order of the table, `.html` before `/index.html`. The root `index.html` stays outside the loop because its attempt does not include the path.

The messages are the last spot. `log` takes a finished string and only then asks whether `debug` is set, so a caller without a receiver pays for each text. The new helper asks first. For the path `docs` with no match, a receiver still gets three texts, ending in `docs.html`, `docs/index.html` and `index.html`, in that order. The shell passes a receiver when it serves, so this saving applies to callers that leave the argument out.

Tests should pin the results rather than the allocations. For unpacking, I would cover a file larger than 4,096 bytes both stored and unpacked, a truncated stream, and stored sizes one too small and one too large. For paths, the useful cases are one without escapes, `%FF`, a trailing `%2`, raw invalid UTF-8 without any `%`, and a doubled slash before a fallback. The three message texts should be compared exactly, and a request without a receiver should return the same asset as one with it.

@@ -1,14 +1,13 @@
 /*
  * Serves page files from a static table of Brotli-compressed entries. A request path is
  * percent-decoded, normalised into a key and looked up with fallbacks; a hit is decompressed on
- * demand, checked against its stored size, and given a content type by its extension. Nothing is
- * cached, so each request decodes its file afresh.
+ * demand straight into a buffer of its stored size, which it must fill exactly, and given a content
+ * type by its extension. Nothing is cached, so each request decodes its file afresh.
  */
 #include "core/context/asset_table.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <array>
 
 #include "core/hex.hpp"
@@ -18,50 +17,29 @@
 
 namespace {
 
-constexpr std::size_t k_work_buffer = 4096;
+// What the fallbacks of a request path add to it, in the order they are tried.
+constexpr std::array<std::string_view, 2> k_fallback_suffixes = {".html", "/index.html"};
 
-// Unpacks one stored file into a fresh buffer whose first capacity is the stored stream's size,
-// reading and writing through working buffers of 4,096 bytes. A stream that does not decode, or
-// decodes to another size than the one stored with it, gives nothing.
+// Unpacks one stored file straight into a buffer of the size stored with it. A stream that does not
+// decode, or decodes to another size than that, gives nothing.
 std::optional<std::vector<std::uint8_t>> unpack(std::span<const std::uint8_t> stream, std::size_t raw_size) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(stream.size());
-  std::array<std::uint8_t, k_work_buffer> in_buf{};
-  std::array<std::uint8_t, k_work_buffer> out_buf{};
-  std::size_t pos = 0;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = in_buf.data();
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (true) {
-    // New input is read only when the decoder asks for it; otherwise the unconsumed rest in
-    // avail_in and next_in is fed again, so no input byte is skipped.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      if (pos >= stream.size()) break;  // truncated stream
-      std::size_t n = std::min(k_work_buffer, stream.size() - pos);
-      std::copy_n(stream.data() + pos, n, in_buf.data());
-      pos += n;
-      avail_in = n;
-      next_in = in_buf.data();
-    }
-    std::size_t avail_out = out_buf.size();
-    std::uint8_t* next_out = out_buf.data();
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Whatever the decoder wrote this round is kept, including on the final successful round.
-    out.insert(out.end(), out_buf.data(), next_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR) break;
-  }
-  BrotliDecoderDestroyInstance(state);
-  // Running out of input leaves the result at NEEDS_MORE_INPUT, so a truncated stream fails here
-  // too; a file stored with raw_size 10 that decodes to 9 bytes also gives nothing.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || out.size() != raw_size) return std::nullopt;
+  // The whole stream is in memory and its unpacked size is known, so a single decoder call is
+  // enough and no working buffers are needed.
+  std::vector<std::uint8_t> out(raw_size);
+  std::size_t written = out.size();
+  BrotliDecoderResult result = BrotliDecoderDecompress(stream.size(), stream.data(), &written, out.data());
+  // A truncated stream, or one that needs more room than raw_size, is an error to the decoder. One
+  // that ends early succeeds with a smaller count, so a file stored with raw_size 10 that decodes
+  // to 9 bytes is caught by the comparison.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || written != raw_size) return std::nullopt;
   return out;
 }
 
-// Decodes percent escapes, then replaces invalid UTF-8 with U+FFFD.
-std::string percent_decode(std::string_view in) {
+// Decodes percent escapes. Each one turns three characters into one byte, so the result is never
+// longer than the text.
+std::string decode_escapes(std::string_view in) {
   std::string bytes;
+  bytes.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     // Two characters must follow the '%': "%2" stays as it is, "%2F" becomes "/" (which key_of
     // then treats as a separator), and a non-hex pair is kept literally.
@@ -75,25 +53,39 @@
     }
     bytes += in[i];
   }
+  return bytes;
+}
+
+// Decodes percent escapes, then replaces invalid UTF-8 with U+FFFD. Text without a '%' is read
+// where it lies instead of being copied first.
+std::string percent_decode(std::string_view in) {
+  std::string bytes;
+  if (in.find('%') != std::string_view::npos) {
+    bytes = decode_escapes(in);
+    in = bytes;
+  }
   std::string out;
+  out.reserve(in.size());
   // Validating after decoding also replaces escapes that spell invalid bytes: "%FF" becomes
   // U+FFFD.
-  for (std::size_t i = 0; i < bytes.size();) append_utf8_or_replacement(bytes, i, out);
+  for (std::size_t i = 0; i < in.size();) append_utf8_or_replacement(in, i, out);
   return out;
 }
 
-// The key of a cleaned path: its non-empty parts joined with "/" behind a leading "/", a backslash
-// between parts counting like "/".
-std::string key_of(std::string_view path) {
+// The key of a cleaned path with `suffix` written directly after it: the non-empty parts of that
+// text joined with "/" behind a leading "/", a backslash between parts counting like "/".
+std::string key_of(std::string_view path, std::string_view suffix = {}) {
   // Runs of separators collapse and a trailing one is dropped: "a//b\c/" gives "/a/b/c", and an
   // empty path gives "/". Parts such as "." and ".." are copied as they are.
   std::string key = "/";
-  key.reserve(path.size() + 1);
-  for (char c : path) {
-    if (c == '/' || c == '\\') {
-      if (key.back() != '/') key += '/';
-    } else {
-      key += c;
+  key.reserve(path.size() + suffix.size() + 1);
+  for (std::string_view text : {path, suffix}) {
+    for (char c : text) {
+      if (c == '/' || c == '\\') {
+        if (key.back() != '/') key += '/';
+      } else {
+        key += c;
+      }
     }
   }
   if (key.size() > 1 && key.back() == '/') key.pop_back();
@@ -153,16 +145,17 @@
     }
     return std::nullopt;
   };
-  auto log = [&](const std::string& text) {
-    if (debug) debug(text);
+  // The text is composed only when there is a receiver for it.
+  auto log_fallback = [&](const std::string& base, std::string_view suffix) {
+    if (debug) debug("Asset `" + path + "` not found; fallback to " + base + std::string(suffix));
   };
 
   if (auto hit = attempt(key_of(path))) return hit;
-  log("Asset `" + path + "` not found; fallback to " + path + ".html");
-  if (auto hit = attempt(key_of(path + ".html"))) return hit;
-  log("Asset `" + path + "` not found; fallback to " + path + "/index.html");
-  if (auto hit = attempt(key_of(path + "/index.html"))) return hit;
-  log("Asset `" + path + "` not found; fallback to index.html");
+  for (std::string_view suffix : k_fallback_suffixes) {
+    log_fallback(path, suffix);
+    if (auto hit = attempt(key_of(path, suffix))) return hit;
+  }
+  log_fallback("", "index.html");
   // This last try ignores the path, so any unmatched route gets the root index.html; the result is
   // nothing only when that file is missing or fails to unpack.
   return attempt(key_of("index.html"));
